After a language switch, some texts stay in the old language. The translation walk changes the caption of a label but not its tool tip. Combo boxes, tables, tree lists, memos and file name fields also keep their old tool tips, as do combo box entries and column headers. The grey placeholder texts of line edits and combo boxes are missed as well. All of these should appear in the active language, so that a window does not mix two languages. Empty ones should stay empty, and unknown ones should join the translation table like any other text.

The walk calls translateComponent for each component, and the first rule that matches the component's kind decides which of its texts pass through TranslateText. The line edit rule handles both the content and the tool tip, and its comment says why: a hint left in German would stand out on an English screen. The same argument holds for the other kinds of component, but several of their rules stop at the caption.

The label rule sets only the text. The combo box rule goes through the entries and sets each item text, but it touches neither the tool tip of an entry nor the one of the combo box itself. The table and tree rules translate the header texts and nothing else. The memo rule translates lines, and the file name rule translates the Filter. None of these six rules looks at a tool tip, and neither the line edit rule nor the combo box rule looks at a placeholder.

A combo box shows the effect well. Take an entry "Quer" with the tool tip "Blatt quer legen", in a table that knows both texts, with English active as "Landscape" and "Turn the sheet sideways". With the present rule the entry reads "Landscape", but hovering over it still shows "Blatt quer legen". With the new rule both are in English. If the entry has no tool tip, itemData gives an empty string for Qt::ToolTipRole, the condition fails, and the item gets no new data.

A line edit shows the other half. If it is empty and has the placeholder "Name eingeben", the present rule passes the empty content and the tool tip through translation, and the grey text stays German. Under the new rule translatePlaceholder reads placeholderText, finds it non-empty and sets whatever TranslateText returns. That is the English text if the table has one, and otherwise the same German text.

One alternative is a single generic step in the walk that translates the tool tip of any QWidget, whatever rule applies. It would be shorter, but it would also reach widgets that have no rule at all. Some of those may show computed values in their tool tips, such as a position or a size. TranslateText adds an unknown text to the table and saves it, so each such value would become a new row. I therefore extend only the rules that already exist, where someone has already decided that the kind carries translatable text.

For the widgets' own tool tips I reuse translateWidgetToolTip, which the line edit rule already calls. Labels, combo boxes, tables, tree lists, memos and file name fields now call it too. It probably leaves an empty tool tip alone already. The tool tips of entries and header cells belong to items and not to widgets, so those are read and written through the item interfaces, each behind its own isEmpty check.

If I put all this into the existing if chain, translateComponent would become hard to read, because the combo box, table, tree and memo rules each contain a loop. I therefore move those four bodies into translateComboBox, translateTable, translateList and translateMemo, next to the small translatePlaceholder helper. The casts stay where they are and in the same order, so the same rule still wins for any given component. Only the bodies behind the casts become calls.

The sheet size label needs some care. At present the label rule returns early for MainForm->Label5, because its text is what the preview computed. If I kept that early return, the new tool tip call would never run for this label. So I turn the condition around: the text is set only when there is no MainForm or the label is a different one, and the tool tip is translated in either case. The computed text remains untouched. It still has to be checked that nothing writes a computed value into that label's tool tip, although I think this is unlikely.

Combo boxes have two places where a placeholder can live. An editable one shows the placeholder of its inner line edit, while a non-editable one uses its own placeholderText when no entry is selected. The new code asks combo->lineEdit() first, uses translatePlaceholder if there is such a field, and otherwise handles the property of the combo box. Translating only one of the two would leave the other kind of combo box in the old language.

In the entry loop, the current index is read before an entry changes and set again afterwards. I put the tool tip update between those two steps, so the selection is protected against both changes and not only against the text change. The existing behaviour for entry texts stays as it is, including the order in which the entries reach TranslateText.

The memo loop moves as it stands, because its shift logic is easy to break. For example, a memo holds "A" and "B", and "A" translates to "A1\nA2" while "B" translates to "C". The first setLine replaces line 0 and the line count goes from 2 to 3, so shift becomes 1. "B" was line 1 and its translation is therefore written to line 2. This result must be the same before and after the move, and the tool tip is translated only once the loop is finished.

Callers will notice one effect besides the texts on screen. A tool tip or placeholder that the table does not know now becomes a new row in the table, and the table is saved, just as happens with an unknown caption today. I want this, because it is how a new text reaches the people who translate. The main window passes Application to TranslateComponentTree, so the first run may add several rows at once if such texts are missing.

The walk also runs again when the language changes a second time, and then it meets texts that are already translated. The captions have the same situation today, since they are read back from the component and given to TranslateText again. The new texts follow the same path, so they should switch back and forth in the same way. This depends on the table finding a row from any language column, which is probably the case and should be confirmed with one round trip.

A test should build a root that owns a label, a combo box, a table, a tree list, a memo, a file name field and a line edit, with tool tips whose translations are in the table, and check each tool tip after the walk. It should also cover a tool tip on a combo box entry and on a header cell of both list kinds, and a placeholder on a line edit, an editable combo box and a non-editable one. Two further checks are worth having: components without these texts add no rows to the table, and the selected index of the combo box is the same after the walk. Finally, the text of the sheet size label must stay as it was while its tool tip changes.

@@ -48,14 +48,93 @@
         w->setToolTip(TranslateText(hint));
 }
 
+// The grey text an empty edit field shows; most fields have none.
+void translatePlaceholder(QLineEdit *edit)
+{
+    const QString placeholder = edit->placeholderText();
+    if (!placeholder.isEmpty())
+        edit->setPlaceholderText(TranslateText(placeholder));
+}
+
+// The entries with their tool tips (the selection is kept), the placeholder and the box's own tip.
+void translateComboBox(QComboBox *combo)
+{
+    const int n = combo->count();
+    for (int i = 0; i < n; ++i) {
+        const int selected = combo->currentIndex();
+        combo->setItemText(i, TranslateText(combo->itemText(i)));
+        const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            combo->setItemData(i, TranslateText(hint), Qt::ToolTipRole);
+        combo->setCurrentIndex(selected);
+    }
+    // An editable combo box shows the placeholder of its edit field, not its own.
+    if (QLineEdit *edit = combo->lineEdit()) {
+        translatePlaceholder(edit);
+    } else {
+        const QString placeholder = combo->placeholderText();
+        if (!placeholder.isEmpty())
+            combo->setPlaceholderText(TranslateText(placeholder));
+    }
+    translateWidgetToolTip(combo);
+}
+
+// The column headers with their tool tips; the cells are data and stay.
+void translateTable(QTableWidget *grid)
+{
+    // Row 0 of the grid is its header row.
+    const int n = grid->columnCount();
+    for (int c = 0; c < n; ++c) {
+        QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        if (!item)
+            continue;
+        item->setText(TranslateText(item->text()));
+        const QString hint = item->toolTip();
+        if (!hint.isEmpty())
+            item->setToolTip(TranslateText(hint));
+    }
+    translateWidgetToolTip(grid);
+}
+
+// The column headers with their tool tips; the entries are data and stay.
+void translateList(QTreeWidget *list)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    const int n = list->columnCount();
+    for (int c = 0; header && c < n; ++c) {
+        header->setText(c, TranslateText(header->text(c)));
+        const QString hint = header->toolTip(c);
+        if (!hint.isEmpty())
+            header->setToolTip(c, TranslateText(hint));
+    }
+    translateWidgetToolTip(list);
+}
+
+void translateMemo(TMemo *memo)
+{
+    // The lines are read from the document itself, so they are current without a repaint first.
+    // A translation holding a line break adds lines; the later lines move down by as many.
+    const QStringList lines = memo->lines();
+    int shift = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString translated = TranslateText(lines[i]);
+        if (translated == lines[i])
+            continue;
+        const int before = memo->lineCount();
+        memo->setLine(i + shift, translated);
+        shift += memo->lineCount() - before;
+    }
+    translateWidgetToolTip(memo);
+}
+
 // Applies the first rule that matches the component's kind.
 void translateComponent(QObject *x)
 {
     if (auto *label = qobject_cast<QLabel *>(x)) {
         // The sheet size label shows what the preview computed.
-        if (MainForm && label == MainForm->Label5)
-            return;
-        label->setText(TranslateText(label->text()));
+        if (!MainForm || label != MainForm->Label5)
+            label->setText(TranslateText(label->text()));
+        translateWidgetToolTip(label);
         return;
     }
     if (auto *check = qobject_cast<QCheckBox *>(x)) {
@@ -90,28 +169,15 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(x)) {
-        const int n = combo->count();
-        for (int i = 0; i < n; ++i) {
-            const int selected = combo->currentIndex();
-            combo->setItemText(i, TranslateText(combo->itemText(i)));
-            combo->setCurrentIndex(selected);
-        }
+        translateComboBox(combo);
         return;
     }
     if (auto *grid = qobject_cast<QTableWidget *>(x)) {
-        // Row 0 of the grid is its header row.
-        const int n = grid->columnCount();
-        for (int c = 0; c < n; ++c) {
-            if (QTableWidgetItem *item = grid->horizontalHeaderItem(c))
-                item->setText(TranslateText(item->text()));
-        }
+        translateTable(grid);
         return;
     }
     if (auto *list = qobject_cast<QTreeWidget *>(x)) {
-        QTreeWidgetItem *header = list->headerItem();
-        const int n = list->columnCount();
-        for (int c = 0; header && c < n; ++c)
-            header->setText(c, TranslateText(header->text(c)));
+        translateList(list);
         return;
     }
     if (auto *dialog = qobject_cast<TOpenDialog *>(x)) {
@@ -119,22 +185,12 @@
         return;
     }
     if (auto *memo = qobject_cast<TMemo *>(x)) {
-        // The lines are read from the document itself, so they are current without a repaint first.
-        // A translation holding a line break adds lines; the later lines move down by as many.
-        const QStringList lines = memo->lines();
-        int shift = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString translated = TranslateText(lines[i]);
-            if (translated == lines[i])
-                continue;
-            const int before = memo->lineCount();
-            memo->setLine(i + shift, translated);
-            shift += memo->lineCount() - before;
-        }
+        translateMemo(memo);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(x)) {
         edit->setText(TranslateText(edit->text()));
+        translatePlaceholder(edit);
         // A hint shown in German would be the one German text left on an English screen.
         translateWidgetToolTip(edit);
         return;
@@ -142,6 +198,7 @@
     if (auto *fileName = qobject_cast<TFilenameEdit *>(x)) {
         // The file name is the user's; the browse dialog's filter is the picture dialog's text.
         fileName->Filter = TranslateText(fileName->Filter);
+        translateWidgetToolTip(fileName);
         return;
     }
 }
